parse_literal is meant to read an unsigned number as a C literal writes it, but it refuses several forms that C and C++ sources use. Binary numbers such as 0b1010, digits grouped with an apostrophe such as 0xFFFF'0000, and type suffixes such as 4096u or 0x10ULL all come back as nothing. Someone who copies a register mask or an address from a header into a tool's input has to rewrite it by hand, which invites mistakes. Please accept these three forms, also combined. Malformed spellings must still be refused, and texts accepted today must keep their values.

parse_literal today knows three shapes. A text with a hexadecimal prefix loses two characters and is read in base 16, a text that begins with 0 is read in base 8, and everything else that begins with a digit is read in base 10. In each case the rest goes directly to unsigned_digits, which wants digits of that base and nothing else.

That strictness is what refuses the other spellings. unsigned_digits hands the text to std::from_chars and then compares where the conversion ended with the end of the text. from_chars has no notion of a binary prefix, of a digit separator or of a type suffix, so it stops at the first such character, and the comparison turns the early stop into nullopt.

Take "0b1010". It has no "0x", it begins with 0, and so it is read in base 8. from_chars converts the "0", stops at "b", and the result is nullopt. With the new lines the prefix is recognised, the digits "1010" are read in base 2, and the result is 10.

Take "0xFFFF'0000u" as well. Today the digits after the prefix are "FFFF'0000u", the conversion stops at the apostrophe, and the text is refused. With the new lines the "u" goes first, then the prefix gives base 16, then the separator is dropped, and "FFFF0000" reads as 4294901760.

The need follows from what the function is for. The image tool and the simulator's scenario reader pass user-written text to it, and addresses and masks of that kind are probably often copied from C headers. Binary in particular suits masks, where a reader wants to see the single bits.

I keep unsigned_digits as the one place that converts and judges. The new helpers only take away what from_chars does not understand, and whatever they leave behind still has to be digits of the base up to the last character. The alternative is a scanner that validates each character itself, but that would repeat the overflow check and the end check that unsigned_digits already makes.

The order matters. The suffix comes off first, because it sits at the end whatever the base is, and neither u nor l is a digit in base 2, 8, 10 or 16, so no digit can be lost. The prefix comes next, and it decides the base. The separators come last, because their rule concerns the digits alone: in "0x'1" the apostrophe has no digit on its left, and that shows only once "0x" is gone.

The suffix has its own small grammar: u, l or ll, or a u on either side of one of the long forms, in either case. C does not allow the two letters of ll to differ in case, so for "1lL" drop_long takes only the last letter, and the remaining "1l" fails in unsigned_digits. "1uu" and "1ulu" fail the same way, because without_suffix drops at most one u. I add a sentence to the comment on the end check, since it now also catches these remains.

A suffix does not narrow the result. The function returns a 64-bit unsigned number, and how wide a C compiler makes an unsigned int is no concern of these tools, so "0x1FFFFFFFFu" reads as its full value. Refusing it would mean choosing a platform's type sizes, which the function has no basis for.

For separators I require a digit on both sides, as the language does. separated_digits refuses one at the front, one at the end and two in a row. Any other neighbour that is no digit stays in the text and stops the conversion. Since the leading 0 of an octal number is itself a digit, "0'17" is good and gives 15, while "0'8" is refused because 8 is not octal. A text without a separator goes directly to unsigned_digits, so the common case needs no copy.

The copy in separated_digits is a local std::string that is passed on as a view. That is safe because unsigned_digits returns a number and keeps no view of its argument.

parse_hex shares the prefix test, so its call changes to has_base_prefix with the letters of "0x", which are the same two it tests for today. It must not learn the binary prefix, because b is a hexadecimal digit: there "0b1" means 0xb1, and treating it as binary would silently change a value. I write that down next to the test, because someone may later be tempted to make the two parsers look alike. It gains no separators or suffixes either, since its input is bare hexadecimal and not a C literal.

Texts accepted today keep their values. Each newly accepted text contains a "b" after a leading 0, an apostrophe, or a u or l, and the present lines refuse all of those, so the change only turns nullopt into a number. "010" still gives 8, "08" is still refused, and "0" still gives 0. What a caller can notice is that such a text no longer leads to its error path. Whether a test currently pins one of these spellings as refused still has to be checked.

A test should pin one good case for each form and the combined one: "0b1010" and "0B1010" as 10, "1'000" as 1000, "0x10ULL" and "0x10llu" as 16, and "0xFFFF'0000u" as 4294901760. The refusals matter as much: "0b", "0b102", "0x'1", "1'", "1''0", "1'u", "1uu", "1lL" and "0xu". For the range, "0b" with 64 ones should give the largest 64-bit value and with 65 ones nothing. Finally, parse_hex of "0b1" should stay 177.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text, mostly with from_chars and to_chars, which ignore the locale.
  * The parsers accept a text only when the conversion consumes all of it, and give nullopt
- * otherwise. The signed ones take the sign off first and put it back on the result. number_text
- * rearranges the digits of the scientific form and reads its exponent with parse_whole.
+ * otherwise. The signed ones take the sign off first and put it back on the result. parse_literal
+ * takes off the suffix, the base prefix and the digit separators of a C literal first, since
+ * from_chars knows none of them. number_text rearranges the digits of the scientific form and
+ * reads its exponent with parse_whole.
  */
 #include "common/numbers.h"
 
@@ -18,6 +20,16 @@
 namespace common {
 
 namespace {
+
+// The letters that follow the 0 of a base prefix, in either case.
+constexpr std::string_view kHexLetters = "xX";
+constexpr std::string_view kBinaryLetters = "bB";
+
+// What a C literal may carry besides prefix and digits: the mark that groups the digits, and the
+// letters of the suffix that names its type.
+constexpr char kSeparator = '\'';
+constexpr std::string_view kUnsignedLetters = "uU";
+constexpr std::string_view kLongLetters = "lL";
 
 // The cast matters for bytes from 0x80 up: isdigit is undefined for negative values other than
 // EOF.
@@ -39,18 +51,83 @@
   return text;
 }
 
+// Takes the last character off when it is one of `letters`, and tells whether it did.
+bool drop_last(std::string_view& text, std::string_view letters) {
+  if (text.empty() || letters.find(text.back()) == std::string_view::npos) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes "l" or "ll" off the end, in either case. The two letters of "ll" have to match, as C wants
+// it: of "lL" only the last letter goes, and the other one is refused later as no digit.
+void drop_long(std::string_view& text) {
+  if (text.empty()) return;
+  const char letter = text.back();
+  if (drop_last(text, kLongLetters)) drop_last(text, std::string_view(&letter, 1));
+}
+
+// A literal without its type suffix: "u", "l" or "ll", or "u" before or after one of the long
+// forms. Neither u nor l is a digit in any base used here, so no digit is lost. The suffix does not
+// narrow the value: "0x1FFFFFFFFu" reads in full.
+std::string_view without_suffix(std::string_view text) {
+  const bool unsigned_last = drop_last(text, kUnsignedLetters);
+  drop_long(text);
+  // One "u" at most: in "1ulu" the first one stays and is refused later as no digit.
+  if (!unsigned_last) drop_last(text, kUnsignedLetters);
+  return text;
+}
+
 // Digits alone in `base`, all of the text; nothing when they do not fit.
 std::optional<std::uint64_t> unsigned_digits(std::string_view digits, int base) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars stops at the first character that is no digit of the base, so "12x" converts but
-  // ends early and is refused by the comparison with the end.
+  // ends early and is refused by the comparison with the end. What is left of a malformed suffix,
+  // as the first "u" of "1uu", is refused the same way.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-bool has_hex_prefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// As unsigned_digits, but a separator may stand between two digits.
+std::optional<std::uint64_t> separated_digits(std::string_view digits, int base) {
+  if (digits.find(kSeparator) == std::string_view::npos) return unsigned_digits(digits, base);
+  // At either end, or next to another one, a separator lacks a digit on one side.
+  if (digits.front() == kSeparator || digits.back() == kSeparator) return std::nullopt;
+  std::string plain;
+  plain.reserve(digits.size());
+  char previous = '\0';
+  for (const char c : digits) {
+    if (c != kSeparator) {
+      plain += c;
+    } else if (previous == kSeparator) {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  return unsigned_digits(plain, base);
+}
+
+// Whether the text begins with a 0 and one of `letters`.
+bool has_base_prefix(std::string_view text, std::string_view letters) {
+  return text.size() >= 2 && text[0] == '0' && letters.find(text[1]) != std::string_view::npos;
+}
+
+// The digits of a literal, still with their separators, and the base they are written in.
+struct LiteralParts {
+  std::string_view digits;
+  int base;
+};
+
+// Takes a literal without its suffix. The digits are a view into the caller's text.
+LiteralParts literal_parts(std::string_view text) {
+  // A prefix alone leaves no digits, which unsigned_digits refuses.
+  if (has_base_prefix(text, kHexLetters)) return {text.substr(2), 16};
+  if (has_base_prefix(text, kBinaryLetters)) return {text.substr(2), 2};
+  // "010" gives 8, "08" is refused because 8 is no octal digit, and a plain "0" takes this way too
+  // and gives 0. The leading 0 stays with the digits, so that "0'17" has one on both sides of its
+  // separator.
+  if (!text.empty() && text.front() == '0') return {text, 8};
+  return {text, 10};
 }
 
 }  // namespace
@@ -104,17 +181,17 @@
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   std::string_view digits = trimmed(text);
   // "0x" alone leaves no digits, which unsigned_digits refuses.
-  if (has_hex_prefix(digits)) digits.remove_prefix(2);
+  // "0b" is no prefix here: b is a hexadecimal digit, so "0b1" is 0xb1.
+  if (has_base_prefix(digits, kHexLetters)) digits.remove_prefix(2);
   return unsigned_digits(digits, 16);
 }
 
 std::optional<std::uint64_t> parse_literal(std::string_view text) {
   if (text.empty() || !is_digit(text.front())) return std::nullopt;
-  if (has_hex_prefix(text)) return unsigned_digits(text.substr(2), 16);
-  // "010" gives 8, "08" is refused because 8 is no octal digit, and a plain "0" takes this way too
-  // and gives 0.
-  if (text.front() == '0') return unsigned_digits(text, 8);
-  return unsigned_digits(text, 10);
+  // The suffix goes first, as it stands at the end in every base; the separators go last, as only
+  // the digits behind the prefix may have them: "0xFFFF'0000u" gives 0xffff0000, "0x'1" nothing.
+  const auto [digits, base] = literal_parts(without_suffix(text));
+  return separated_digits(digits, base);
 }
 
 std::string hex_text(std::uint64_t value, int digits) {
